The map view test claims that the arrow keys and the window edges scroll the view, but it only ever holds the Right arrow and parks the mouse in the top-left corner. Left, Up, Down and the opposite corner could be dead or reversed and the test would still pass. Please cover all four arrows and both the top-left and bottom-right corners, and check that the camera moves the right way on each axis. The existing corner check should also prove that the camera really travelled left to reach its limit.

The comment at the top of the file promises that the arrow keys and the window edges scroll the map view. The script backs up only part of that promise. It holds Right for 12 frames and then puts the mouse at 0 0 for 150 frames. Nothing presses Left, Up or Down, and the mouse never goes to the right or bottom edge. If the Up and Down handlers were swapped, or the bottom edge did nothing, this test would not notice.

The direction is also weakly pinned where input does exist. For the Right arrow the script only takes a picture, and a changed picture shows that something moved, not which way. The one place that reads the camera is the end of the test, where map_geometry.camera_x and map_geometry.camera_y are compared with the top-left limit. That check sees only the final state of the run, because replay_run_text returns after the whole script is done.

So I need the camera at several moments within one run. The replay driver already offers this: a `step N` line calls replay_step_hook, and the header says a test must set the hook back to null afterwards. I wrap that in a small struct, CameraLog, whose constructor installs the hook and whose destructor clears it. An ASSERT that leaves the test early therefore cannot leave a hook installed for the next test. The hook is a plain function pointer, so the recorded cameras have to live in a static member, which the constructor empties so that each test starts with its own list.

The obvious alternative is more screenshots, one per direction, each with its own stored hash. I reject that. A hash says nothing about direction, a new value could only be taken from whatever the program draws today, and any change to the graphics would break six more pictures for no reason. Comparing camera coordinates states the requirement directly and does not depend on what is drawn.

I put the new directions into a second test instead of extending the existing script in the middle. The pictures taken there are probably compared with stored hashes, and extra frames before them could shift an animation. The only line I add to the existing script is a step after scrolled.bmp has been written, so the four earlier pictures cannot be affected. After that step comes only the corner part, which already waits 150 frames with the mouse at 0 0.

That one sample makes the corner check stronger. Today camera_x is compared with (165 - map_width) / 2 - 1, which would also hold if the view had been sitting at the limit all along. With the sample taken after the Right arrow, the test can require that the final camera_x is lower than the sampled one. I compare only x here, because Right is the key that was held just before and x is the axis it moves away from the left limit.

The new test first scrolls to the top-left corner and takes its first sample there. Starting from a known corner matters: Right and Down then have room to move, whatever position a new map opens at. Left and Up follow Right and Down, so they have room too. The bottom-right corner comes next, and the top-left corner last, which undoes it. With Left or Up first, a direction would start against its limit and fail although the program is right.

Each case carries the expected sign for both axes, and the test compares it with the sign of the difference between two consecutive samples. I do not demand an exact number of cells, since that depends on the scroll timing and is not what the comment promises. A zero sign is a real check as well: an arrow key must leave the other axis alone. The header of the map grid also says that camera_y is always even so that the diamond rows stay aligned, so every case checks that too, which is most useful for Up and Down.

Take a map 80 tiles wide and 80 high. The left limit is (165 - 80) / 2 - 1, which is 41, and the top limit is (323 - 160) / 2 rounded down to an even number, which is 80. Suppose a fault makes Up raise camera_y from 90 to 96. The present script never presses Up, so the test passes. In the new test the sign of 96 - 90 is 1, the Up case expects -1, and the failure is traced with the name Up.

As a second example, suppose the mouse at 799 599 scrolls right but not down, taking the camera from (41, 80) to (47, 80). At present the mouse never goes there, so nothing fails. In the new test the x sign is 1 as expected, while the y sign is 0 where 1 is wanted, so the bottom-right case fails on y alone. That tells the reader which edge is broken.

Two details remain. The new test stays at the resolution the program opens with, for which 799 599 is the last pixel; that this is 800 by 600 fits the title click at 400 300, and mid.bmp is probably checked at that size. The number of samples is asserted before any of them is read, so a script that stops early gives a clear failure instead of an access beyond the end of the vector. The only new include is `<vector>`, and the top comment now says that the view scrolls the way each key or edge points.

@@ -1,9 +1,10 @@
 // The editor's map view through the whole program: after the title click a
 // new map fills the view at every resolution, the arrow keys and the window
-// edges scroll it.
+// edges scroll it, each the way it points.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cityview/view_geometry.h"
 #include "map/grid.h"
@@ -39,6 +40,31 @@
     }
 };
 
+// Notes the camera at each "step" line of a script while it lives.
+struct CameraLog {
+    struct Camera {
+        int32_t x, y;
+    };
+    static inline std::vector<Camera> cameras;
+    static void note(int32_t) { cameras.push_back({map_geometry.camera_x, map_geometry.camera_y}); }
+    CameraLog() {
+        cameras.clear();
+        replay_step_hook = note;
+    }
+    ~CameraLog() { replay_step_hook = nullptr; }
+    CameraLog(const CameraLog&) = delete;
+    CameraLog& operator=(const CameraLog&) = delete;
+};
+
+int sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// One way to scroll: its script lines and the sign of the camera's move.
+struct ScrollCase {
+    const char* name;
+    const char* input;
+    int dx, dy;
+};
+
 struct ShotCase {
     const char* name;
     int width, height, right, bottom;
@@ -48,6 +74,7 @@
 TEST(CityViewWindow, NewMapFillsTheViewAtEachResolutionAndArrowsScroll) {
     TestDir dir;
     test_copy_kit();
+    CameraLog log;
     ASSERT_EQ(replay_run_text("frames 4\nmove 400 300\npress left\nframes 1\nrelease left\nframes 4\n"
                               "shot mid.bmp\n"
                               // Each change of resolution is kept with the confirmation's button.
@@ -56,6 +83,7 @@
                               "key F7\nframes 2\nmove 320 192\npress left\nframes 1\nrelease left\nframes 4\n"
                               "shot small.bmp\n"
                               "keydown Right\nframes 12\nkeyup Right\nframes 2\nshot scrolled.bmp\n"
+                              "step 1\n"
                               "move 0 0\nframes 150\nmove 300 300\nframes 2\nshot corner.bmp\n"),
               0);
     EXPECT_EQ(replay_errors, 0);
@@ -88,6 +116,8 @@
     // Edge-scrolled up and left as far as the clamp lets it: the view shows
     // the map-edge image beyond the map's top-left corner.
     Bmp corner{test_read_file("corner.bmp"), 640, 480};
+    ASSERT_EQ(log.cameras.size(), 1u);
+    EXPECT_LT(map_geometry.camera_x, log.cameras[0].x) << "the edge moved the view";
     EXPECT_EQ(map_geometry.camera_x, (165 - map_geometry.map_width) / 2 - 1);
     EXPECT_EQ(map_geometry.camera_y, (323 - 2 * map_geometry.map_height) / 2 & ~1);
     int black = 0;
@@ -95,4 +125,34 @@
     EXPECT_LT(black, 478 * 2);
 }
 
+TEST(CityViewWindow, ArrowsAndEdgesScrollTheWayTheyPoint) {
+    TestDir dir;
+    test_copy_kit();
+    CameraLog log;
+    const ScrollCase cases[] = {
+        {"Right", "keydown Right\nframes 12\nkeyup Right\n", 1, 0},
+        {"Down", "keydown Down\nframes 12\nkeyup Down\n", 0, 1},
+        {"Left", "keydown Left\nframes 12\nkeyup Left\n", -1, 0},
+        {"Up", "keydown Up\nframes 12\nkeyup Up\n", 0, -1},
+        {"bottom-right corner", "move 799 599\nframes 12\nmove 400 300\n", 1, 1},
+        {"top-left corner", "move 0 0\nframes 12\nmove 400 300\n", -1, -1},
+    };
+    // From the map's top-left corner, so that every case has room to move.
+    std::string script = "frames 4\nmove 400 300\npress left\nframes 1\nrelease left\nframes 4\n"
+                         "move 0 0\nframes 150\nmove 400 300\nframes 2\nstep 1\n";
+    for (const ScrollCase& c : cases) script += std::string(c.input) + "frames 2\nstep 1\n";
+    ASSERT_EQ(replay_run_text(script.c_str()), 0);
+    EXPECT_EQ(replay_errors, 0);
+    EXPECT_EQ(ui_window_id, WINDOW_CITY);
+    ASSERT_EQ(log.cameras.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].name);
+        const CameraLog::Camera& from = log.cameras[i];
+        const CameraLog::Camera& to = log.cameras[i + 1];
+        EXPECT_EQ(sign(to.x - from.x), cases[i].dx) << from.x << " to " << to.x;
+        EXPECT_EQ(sign(to.y - from.y), cases[i].dy) << from.y << " to " << to.y;
+        EXPECT_EQ(to.y % 2, 0) << "the diamond rows stay aligned";
+    }
+}
+
 }  // namespace
